When a save or load in the long path test fails, the output says only that the call returned false. It does not say which of the target, its .bak and its .tmp exist, although that shows how far the call came. A failed assertion also leaves the test before its files are removed, so on Windows the over-long ones can stay in the temporary folder. Failed saves and loads should report the state of these three files. The files should be removed however the checks end, and one that cannot be removed should be reported.

The save and load checks in LongPaths are plain ASSERT_TRUE calls on functions that return bool. SaveIMMUserDatabase does several things behind that bool: it keeps the previous file as ".bak", writes the new bank to ".tmp" and moves it over the target. Near the Windows path limit any of these steps can be the one that breaks, because ".bak" and ".tmp" are four characters longer than the target. A bare false does not tell them apart, and only the second save carries a message, which says what it should do and not what it left.

The second weakness is the cleanup. The two RemoveFile calls stand at the end of the loop body, after the assertions. ASSERT_TRUE returns from the test when it fails, so a failing save, load or GetCurrentMachine never reaches them. The comment above those calls says why they matter: Windows' own folder removal stops at the classic limit. TempFolder removes its folder with errors ignored, so the leftovers would stay silently. The calls also never touch a leftover ".tmp", and their results are dropped.

For the messages I add a helper, FilesAt, that describes the target, the ".bak" and the ".tmp". Each gets a line with the length of its path, its state and the path itself. The state is "missing", "cannot be opened" or the size in bytes. The path length belongs there because length is what this test varies. The helper goes through the same Env as the PathExists checks, since that is the interface that has to cope with these long paths; std::filesystem could stumble over the very limit being tested.

Take the target of 255 characters and suppose the first save fails before it creates anything. Today the output is the failed expression with false as its value. With the helper it also shows "255 characters, missing" for the target and "259 characters, missing" for both companions. Now take the target of 256 characters and a second save that fails while making the backup. The target is then listed with its size and the ".bak" as "260 characters, missing", which points at the backup step. How the writer cleans up its ".tmp" after a failure still has to be checked, so a missing ".tmp" alone should not be read as proof that it was never written.

For the cleanup I prefer an object with a destructor over turning the assertions into EXPECT_TRUE or repeating RemoveFile before each exit. Weaker assertions would let the test carry on with a catalogue that was never loaded, and repeated calls are easily forgotten when a check is added. SavedFilesRemover is declared just before the first save, so it covers everything from the moment a file can exist. It must be declared after the TempFolder, because locals are destroyed in reverse order and the long files have to go before their folder. I put that rule in its comment, together with the reason about Windows.

The destructor has to work after a partial run, when some of the three files do not exist. It therefore ignores the result of RemoveFile, which may well be false for a missing file, and checks with PathExists that nothing is left at the path. That check is an EXPECT_FALSE, since a fatal assertion cannot be used in a destructor. In a passing run the ".tmp" is already gone, and the other two are removed as they are now. The one additional demand is that they are really gone afterwards.

The load gets the same description as the saves, because a bank that is missing and one that exists but is refused need different fixes. For GetCurrentMachine the files say little, as the load has already returned true by then. There I report GetTotalMachine instead: "machines loaded: 0" means an empty catalogue, while 1 means that the machine was loaded and could not be copied out as a CQZRIM.

The existing checks keep their conditions, including the ones on ".bak", ".tmp" and the grade "G-1000". The text after a failed assertion is built only when that assertion fails, so a passing run never opens the files for it. What the test newly pins down is that RemoveFile works on these long paths, which until now was assumed.

@@ -14,6 +14,27 @@
 namespace {
 
 using qzr::test::TempFolder;
+
+// Removes the bank saved at the target, its backup and its temporary file at the end of the
+// scope, also when a failed ASSERT_ leaves it early. Windows' own folder removal stops at the
+// classic limit: declare it after the TempFolder, so that what is longer goes before the folder.
+class SavedFilesRemover {
+  public:
+    SavedFilesRemover(qzr::platform::Env* env, const std::string& target)
+        : m_env(env), m_target(target) {}
+    ~SavedFilesRemover() {
+        for (const std::string& path : {m_target + ".bak", m_target + ".tmp", m_target}) {
+            m_env->RemoveFile(path);
+            EXPECT_FALSE(m_env->PathExists(path)) << path << " is left behind";
+        }
+    }
+    SavedFilesRemover(const SavedFilesRemover&) = delete;
+    SavedFilesRemover& operator=(const SavedFilesRemover&) = delete;
+
+  private:
+    qzr::platform::Env* m_env;
+    std::string m_target;
+};
 
 // A target of exactly `length` characters under the folder: nested folders of up to 100
 // characters (a name may not pass 255 on POSIX), then "User-IMM.bnk". Empty when the temporary
@@ -38,6 +59,21 @@
     return path + "/" + name;
 }
 
+// The state of the target, its backup and its temporary file, a line each: shows how far a
+// failed save or load came.
+std::string FilesAt(qzr::platform::Env* env, const std::string& target) {
+    std::string text;
+    for (const std::string& path : {target, target + ".bak", target + ".tmp"}) {
+        std::string state = "missing";
+        if (env->PathExists(path)) {
+            const auto file = env->OpenForReading(path);
+            state = file ? std::to_string(file->Size()) + " bytes" : "cannot be opened";
+        }
+        text += "\n" + std::to_string(path.size()) + " characters, " + state + ": " + path;
+    }
+    return text;
+}
+
 TEST(LongPaths, TargetsUpToTheLimitSaveWithTheirBackupAndLoadBack) {
     qzr::platform::Env* env = qzr::platform::CurrentEnv();
     for (size_t length = 255; length <= 259; ++length) {
@@ -50,20 +86,19 @@
         ASSERT_EQ(target.size(), length);
         const CQZRMoldingMachineCtrl bank = qzr::test::UserCatalogue(false, 9000, 1);
         CQZRMoldingMachineIO io;
-        ASSERT_TRUE(io.SaveIMMUserDatabase(target.c_str(), &bank));
-        ASSERT_TRUE(io.SaveIMMUserDatabase(target.c_str(), &bank)) << "the second save backs up";
+        const SavedFilesRemover remover(env, target);
+        ASSERT_TRUE(io.SaveIMMUserDatabase(target.c_str(), &bank)) << FilesAt(env, target);
+        ASSERT_TRUE(io.SaveIMMUserDatabase(target.c_str(), &bank))
+            << "the second save backs up" << FilesAt(env, target);
         EXPECT_TRUE(env->PathExists(target + ".bak"));
         EXPECT_FALSE(env->PathExists(target + ".tmp"));
 
         CQZRMoldingMachineCtrl loaded;
-        ASSERT_TRUE(io.LoadIMMUserDatabase(target.c_str(), &loaded));
+        ASSERT_TRUE(io.LoadIMMUserDatabase(target.c_str(), &loaded)) << FilesAt(env, target);
         CQZRIM machine;
-        ASSERT_TRUE(loaded.GetCurrentMachine(0, machine));
+        ASSERT_TRUE(loaded.GetCurrentMachine(0, machine))
+            << "machines loaded: " << loaded.GetTotalMachine();
         EXPECT_STREQ(machine.GetGrade(), "G-1000");
-        // Windows' own folder removal stops at the classic limit: the library removes what is
-        // longer before the folder goes.
-        env->RemoveFile(target + ".bak");
-        env->RemoveFile(target);
     }
 }
 
